The settings scenario shows that clicking the sound switch turns the sound off. No scenario shows that the sound stays on when a player opens the settings and closes them without touching the switch, or that the play button still starts the chosen level afterwards. A popup that switched the sound off by itself, or that left the home screen unusable, would go unnoticed. Please cover that path from start to finish. The existing play scenario should also confirm that it begins on the home screen, because today it only checks where it ends up.

The sound check in the settings scenario walks the `pref` events and sets `soundOff` when it finds `QN_SOUND` written as 0 later than 1.0 s. That is a purely positive check: it passes as soon as one such write exists. It cannot tell a write caused by the switch from one the popup makes merely by opening or closing. If opening the settings cleared the preference, this scenario would pass just the same. The missing piece is a control run in which the popup opens and closes and the switch is left alone.

The second gap is what happens after the popup is gone. The settings scenario expects exactly one `screen` event, with the message that a popup is not a screen change, so it ends without ever leaving the home screen. Closing the popup should give the player a home screen that still works, and the most direct evidence is that play then leads to `GAME` and to the `start_level_002` event. I put both questions into one new scenario, because closing the settings untouched and then pressing play is one continuous player path, and a single simulator run answers both.

Both settings scenarios need the same question answered about the `pref` events, one expecting yes and the other no. Copying the loop would let the two conditions drift apart, and a negative check with a slightly wrong condition passes silently. I therefore move the condition into a small function, `SoundSwitchedOff`, in the anonymous namespace, together with the comment about the 1.0 s limit. It takes the `SimResult` that `RunSim` returns. The positive scenario keeps its failure message and its exact condition. A general event matcher would be possible, but the time limit belongs to these two scripts alone, so a narrow function is clearer.

The condition behaves the same before and after the move. For a `pref` event with key `QN_SOUND`, value 0 and `t` 1.5, the present loop sets `soundOff` to true, and the function returns true. For the same event at `t` 1.0, both ignore it, because the comparison is strictly greater than 1.0. A write of value 1 at 1.5 counts in neither. Since the function relies on that limit, the new script also has to click the settings button at 1.0 s, and its comment says that this is assumed.

In the new run, `QN_SOUND` starts at 1, so a write of 0 would be a real change of the setting. The close click comes at 2.0 s and the play click at 3.0 s, which leaves a second in case the popup takes time to disappear. The run lasts 5 seconds, so the room has two seconds to start. `QN_PLAY_LEVEL` is set to 2 so that `start_level_002` is the event to look for, as in the play scenario. The tutorial and level preferences are set as well, so that the room probably starts without a tutorial in the way.

The play scenario asserts two `screen` events but compares only `screens[1]` with `GAME`. A trace whose codes were `GAME` and `GAME` would satisfy it today. With an added comparison of `screens[0]` with `HOME`, that trace fails, while the expected `HOME` then `GAME` still passes. The size assertion just before it makes the index safe, and the new scenario uses the same order of checks.

The new scenario has one limit. Scripted clicks name their target by path, and it still has to be checked whether such a click is blocked by a popup lying on top. If it is not, the scenario shows that play works after closing, but not that the popup has disappeared. I therefore word the failure message around play working once the settings are closed, and do not claim more than the run demonstrates.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether the sound preference is written as 0 after the settings button is clicked. Writes up to
+// 1.0 s are left out, because the scripts click that button only then and earlier ones cannot come
+// from the popup.
+bool SoundSwitchedOff(const testsupport::SimResult& r) {
+  for (const auto& p : r.Events("pref"))
+    if (p["key"] == "QN_SOUND" && p["value"] == 0 && p["t"].get<double>() > 1.0) return true;
+  return false;
+}
+
 TEST(ScreensScenario, ThePlaySceneOpensOnHomeAndTheSettingsButtonOpensTheSettings) {
   testsupport::TempDir dir;
   const auto script = dir.Write("settings.jsonl",
@@ -31,12 +40,7 @@
   ASSERT_FALSE(screens.empty());
   EXPECT_EQ(screens[0]["code"], "HOME");
   EXPECT_EQ(screens.size(), 1u) << "a popup is not a screen change";
-  bool soundOff = false;
-  // Writes up to 1.0 s are left out, because the settings button is only clicked then and earlier
-  // ones cannot come from the popup's switch.
-  for (const auto& p : r.Events("pref"))
-    if (p["key"] == "QN_SOUND" && p["value"] == 0 && p["t"].get<double>() > 1.0) soundOff = true;
-  EXPECT_TRUE(soundOff) << "the sound switch of the opened popup was clicked";
+  EXPECT_TRUE(SoundSwitchedOff(r)) << "the sound switch of the opened popup was clicked";
 }
 
 TEST(ScreensScenario, PlayStartsTheRoomSoTheHeroAnswersTheFinger) {
@@ -54,6 +58,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const auto screens = r.Events("screen");
   ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0]["code"], "HOME");
   EXPECT_EQ(screens[1]["code"], "GAME");
   bool started = false;
   for (const auto& a : r.Events("analytics")) started = started || a["name"] == "start_level_002";
@@ -63,4 +68,26 @@
   EXPECT_TRUE(moved) << "the release after play began sends the hero off";
 }
 
+TEST(ScreensScenario, ClosingTheSettingsUntouchedKeepsTheSoundAndLeavesPlayWorking) {
+  testsupport::TempDir dir;
+  const auto script = dir.Write("close.jsonl",
+                                "{\"t\":1.0,\"click\":\"Canvas/HomeScreen/btnSetting\"}\n"
+                                "{\"t\":2.0,\"click\":\"Canvas/SettingPopup/Panel/btnClose\"}\n"
+                                "{\"t\":3.0,\"click\":\"Canvas/HomeScreen/btnPlay\"}\n");
+  // The sound preference starts at 1 so that a stray write of 0 would be a real change. The play
+  // click comes a second after the close click, and the run goes on for two seconds after it.
+  auto r = RunSim({"--skip-boot", "--seconds", "5", "--set-int", "QN_SOUND=1", "--set-int",
+                   "TUT_ROOM_1=1", "--set-int", "QN_LEVEL=2", "--set-int", "QN_PLAY_LEVEL=2",
+                   "--script", script.string(), "--trace", "-"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_FALSE(SoundSwitchedOff(r)) << "the sound switch was never clicked";
+  const auto screens = r.Events("screen");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0]["code"], "HOME");
+  EXPECT_EQ(screens[1]["code"], "GAME") << "play works once the settings are closed";
+  bool started = false;
+  for (const auto& a : r.Events("analytics")) started = started || a["name"] == "start_level_002";
+  EXPECT_TRUE(started);
+}
+
 }  // namespace
